The preferences tests don't check what ReadBackup answers when it has nothing usable to give. Cover a backup that does not exist yet and one that is damaged: both must give no entries object at all, because an empty one would pass for a real backup.

ReadBackup returns an optional, and its contract separates two outcomes: the entries of the copy beside the store, or nothing when there is no such copy or it cannot be read. The tests near these places only exercise the first outcome. They write a few times and then dereference the result, as in the comparison of *backend.ReadBackup() with {"k", "two"}. After the first write, the backup test checks that no file stands at backupPath(), but it does not ask ReadBackup about it.

The distinction matters because a caller turns to ReadBackup after finding what Read gave unusable. If a torn copy came back as an engaged optional holding an empty map, that caller could take it for a valid backup without entries. The existing file check would still pass in that case, so I want has_value() pinned down directly.

For the missing copy, the natural place is right after the write of "one", where the file is already known to be absent. For damage I prefer a separate test with three texts: "torn{", the first half of an encoded store, and an encoded store whose value "older" has become "Older". The last one is still valid JSON, so only the checksum can reject it. A backend that skipped that comparison would hand back {"k", "Older"}, and the new check would fail. With the contract honoured, all three texts give an empty optional.

Order matters inside each round. Read may move an unreadable backup aside, and asking ReadBackup after that would only repeat the missing case. So ReadBackup comes first, on the backend that has just written the store, and Reopen() follows to confirm that the store still gives {"k", "one"}. Each round also starts from an emptied folder and a cleared error list, so one kind of damage cannot affect the next. I leave open whether ReadBackup itself logs or moves the file, since its contract does not say.

@@ -126,6 +126,7 @@
     ASSERT_TRUE(backend.Write({{"k", "one"}}));
     // The first write finds no store to keep, so no backup appears until the second.
     EXPECT_FALSE(fs::exists(backend.backupPath()));
+    EXPECT_FALSE(backend.ReadBackup().has_value());
     ASSERT_TRUE(backend.Write({{"k", "two"}}));
     ASSERT_TRUE(backend.Write({{"k", "three"}}));
 
@@ -423,6 +424,27 @@
     EXPECT_EQ(*backend.ReadBackup(), (PrefsEntries{{"k", "two"}}));
 }
 
+// Nothing is not the same answer as no entries: an empty map would pass for a backup that was read.
+TEST_F(FilePrefsTest, ADamagedBackupIsAnsweredWithNothing) {
+    const std::string good = FilePrefsBackend::Encode({{"k", "older"}});
+    std::string flipped = good;
+    // Still valid JSON, so the checksum is what has to give the damage away.
+    flipped[flipped.find("older")] = 'O';
+    for (const std::string& text :
+         {std::string("torn{"), good.substr(0, good.size() / 2), flipped}) {
+        SCOPED_TRACE(text);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        errors.clear();
+        FilePrefsBackend backend(store);
+        ASSERT_TRUE(backend.Write({{"k", "one"}}));
+        WriteText(backend.backupPath(), text);
+        // Asked before any Read, which would move the damaged backup aside and leave none.
+        EXPECT_FALSE(backend.ReadBackup().has_value());
+        EXPECT_EQ(Reopen(), (PrefsEntries{{"k", "one"}}));
+    }
+}
+
 TEST_F(FilePrefsTest, AHeldBackupStaysUntilAWriteSucceeds) {
     FilePrefsBackend backend(store);
     ASSERT_TRUE(backend.Write({{"k", "one"}}));
